The raw read threads test is weaker than it looks. All four reads fill one buffer with the same span, so a later read that leaves part of it unwritten still compares equal. The four conversions can also finish while reads are still running, so those reads compete with nothing. Playback posts its reads as work ahead of need, and the test does not do that.

Make every read prove its own bytes, keep conversions going until the reads are done, and cover reads posted both ways. A failure should say which read went wrong and where.

The test starts one thread that calls `ReadAt` four times while the main thread converts a plane four times. Both sides work on the shared row pool, with the thread limit set to 4. The results go into a single `readsMatch` flag and into a comparison with `alone`, the picture converted with the limit at 1. The shape is right, but three things make it check less than it claims.

The first is the buffer. `got` is made once, before the loop, and every read asks for the same span: offset 3 up to the end of the file. After one good read the buffer already holds the expected bytes. Suppose the second read returns `KV_OK` but one of its bands never writes its share. Today those bytes are still there from the first read, `std::equal` returns true, and `readsMatch` stays true. Only the first read really proves that its bytes arrived.

So I give each read its own zeroed buffer and its own start. `ReadStart` gives 3, 4102, 8201 and 12300 for the four reads, and each one runs to the end of the file. In the same example, the second read now begins at 4102 with an empty buffer. The comparison stops at or near the start of the missing band, because only a file byte that happens to be zero can match by accident. Clearing the old buffer would also remove the stale bytes, but different starts additionally vary the spans that get cut into bands. The first read keeps offset 3, so the span checked today is still covered.

The second weakness is the overlap. Conversions stop after four, however long the reads take. If the plane converts quickly compared with reading almost the whole file, which is probably the case, the later reads run with nothing beside them, and neither the comparison nor ThreadSanitizer learns anything about contention from them. I keep four as the minimum and let the loop go on until the reading thread sets an atomic `readsDone`. Simply raising the count would be a guess that depends on the machine. A flag ties the two sides together whatever the speed.

An open-ended loop needs care when something breaks. If conversions went wrong, an `EXPECT_EQ` in every pass could print a failure again and again until the reads end. The condition therefore also stops once `HasFailure()` is true, but only after the minimum of four, so all the conversions checked today are still checked. I don't expect the loop to hang, because `RowBandPool` lets the calling thread work its own bands. The reads therefore move forward even if every worker is busy converting.

The third gap is how the reads are posted. The pool has `AheadOfNeed`, which marks the bands a thread posts as work done before it is needed, so that workers take any other job's bands first. That is the path meant for reading the planes playback shows next, yet the reading thread here never uses it. The mark applies to the thread that posts, so it has to be created inside the reading thread and not around the call in the test. A `std::optional` holds it for the whole run of reads when the case asks for it.

I turn the test body into one function with a `bool` parameter and call it from two tests. The present test keeps its name, so anything that selects it by name still finds it, and it keeps posting ordinary work. A parameterized gtest suite would do the same job, but it would change the full test names, and a filter for the ThreadSanitizer run may depend on them. Two short `TEST` lines are also easier to read.

For diagnosis, one flag for all reads is poor: it tells neither which read failed nor where. I store the number of leading bytes that match for each read, and leave it at 0 when `ReadAt` does not return `KV_OK`. The main thread checks these counts only after `join()`, so they need no atomic. A failure then names the read and shows the position of the first wrong byte, which points to a band.

The file already uses `std::equal` without including `<algorithm>` directly. `std::mismatch` takes its place and needs that header, and `<atomic>` and `<optional>` come in for the flag and the mark. What the tests should pin down is that each read delivers its exact span and each conversion equals `alone`, with the reads posted either way.

@@ -1,12 +1,16 @@
 // Playback reads the next raw plane in bands on the shared row pool while
 // the current one is converted in bands on the same pool: both callers'
-// results must be those each gets alone. Run under ThreadSanitizer by
+// results must be those each gets alone, whether the reads are posted as
+// ordinary work or as work ahead of need. Run under ThreadSanitizer by
 // kvtests_tsan.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kWidth = 256, kRows = 96, kComps = 4, kBits = 12;
+constexpr size_t kReads = 4, kMinConversions = 4;
+
+// The first byte of read k, another for each read; all go to the file's end.
+constexpr size_t ReadStart(size_t k) { return 3 + 4099 * k; }
 
 // A file of more bytes than one band of a read takes, in the process's
 // temporary folder, removed when done.
@@ -46,9 +54,9 @@
   return rgba;
 }
 
-}  // namespace
-
-TEST(RawReadThreads, BandedReadBesideBandedConversion) {
+// Reads the file on one thread while this one converts a plane, and checks
+// every result of both; aheadOfNeed posts the reads' bands as playback does.
+void ReadBesideConversion(bool aheadOfNeed) {
   PatternFile file;
   CKvFileMemoWrapper reader;
   const std::wstring wide(file.path.begin(), file.path.end());
@@ -67,15 +75,35 @@
   const std::vector<uint8_t> alone = Convert(plane, lut);
   kv::detail::SetMixThreadLimit(4);
 
-  bool readsMatch = true;
+  // Bytes of each read that are right, counted up to the first wrong one; 0
+  // for a read that failed. Looked at only once the thread is joined.
+  std::vector<size_t> matched(kReads, 0);
+  std::atomic<bool> readsDone{false};
   std::thread ahead([&] {
-    std::vector<uint8_t> got(file.bytes.size() - 3);
-    for (int k = 0; k < 4; ++k)
-      readsMatch = readsMatch && reader.ReadAt(got.data(), 3, got.size()) == KV_OK &&
-                   std::equal(got.begin(), got.end(), file.bytes.begin() + 3);
+    std::optional<kv::detail::AheadOfNeed> mark;
+    if (aheadOfNeed) mark.emplace();
+    for (size_t k = 0; k < kReads; ++k) {
+      // A new buffer each time, so that no read passes on an earlier one's bytes.
+      std::vector<uint8_t> got(file.bytes.size() - ReadStart(k));
+      if (reader.ReadAt(got.data(), ReadStart(k), got.size()) != KV_OK) continue;
+      const uint8_t* want = file.bytes.data() + ReadStart(k);
+      matched[k] = static_cast<size_t>(
+          std::mismatch(got.begin(), got.end(), want).first - got.begin());
+    }
+    readsDone = true;
   });
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Convert(plane, lut), alone) << k;
+  // Goes on until the last read is done, so that the reads have company.
+  for (size_t k = 0;
+       k < kMinConversions || !(readsDone || ::testing::Test::HasFailure()); ++k)
+    EXPECT_EQ(Convert(plane, lut), alone) << k;
   ahead.join();
   kv::detail::SetMixThreadLimit(0);
-  EXPECT_TRUE(readsMatch);
+  for (size_t k = 0; k < kReads; ++k)
+    EXPECT_EQ(matched[k], file.bytes.size() - ReadStart(k)) << "read " << k;
 }
+
+}  // namespace
+
+TEST(RawReadThreads, BandedReadBesideBandedConversion) { ReadBesideConversion(false); }
+
+TEST(RawReadThreads, ReadAheadOfNeedBesideBandedConversion) { ReadBesideConversion(true); }
